The copper tests run a list against bitplane DMA in one setup only, BPLCON0 0x6200. How MOVEs are delayed by four or five low-resolution planes, by high resolution, above the display window or past the fetch end is not pinned in the picture. The slot ownership test also discards what it finds in the middle of the fetch range. Please cover those display setups with two MOVEs in a row, and have the middle of the range checked too. A wrong slot there shifts colour changes on screen. The existing checks must stay.

The loop that runs the MOVE cases has one switch for bitplane DMA, `six_planes`. When it is set, the loop writes the window and fetch registers, sets BPLCON0 to 0x6200, points six planes at `PLANES` and ORs 0x0100 into the DMACON value it passes to `start`. So a copper list meets lost slots only with six low-resolution planes. Any other plane count, and high resolution, is covered only where `denise_copper_blocked` is asked directly.

That direct question has a hole of its own. The slot test collects every blocked slot into `got`, then copies only those below 0x48 or above 0xD0 into `ends` and compares that. The comment states that the middle repeats the pattern, but nothing checks it. If ownership broke at clock 0x80, the test would still pass. A list whose MOVEs wait out a whole high-resolution fetch depends on exactly that middle part, so I want both covered together.

For the picture, one MOVE is not enough to tell the plane counts apart. Take a WAIT for clock 0x38 on line 0x50. With no lost slots, the copper fetches at 0x3A and writes at 0x3C, and a second MOVE writes at 0x40. Five planes own 0x3E and 0x46 in the first two groups, so the first MOVE still writes at 0x3C and looks undisturbed. The second loses 0x3E, fetches at 0x40 and writes at 0x42. I therefore use red followed by green and pin both positions.

Six planes also own 0x3A and 0x42. Red then fetches at 0x3C and writes at 0x40, and green fetches at 0x44 and writes at 0x48. In line-buffer positions, which are twice the slot plus one, five planes give red at 121 and green at 133, while six give 129 and 145. Four planes own none of the copper's slots and give 121 and 129. Today the loop can produce only the six-plane setup, through `six_planes`; the new table states all three side by side.

High resolution needs two cases. With 0xB200 the owned slots match those of six low-resolution planes, so red and green land at 0x40 and 0x48 again. With 0xC200 every copper slot from 0x38 to 0xD6 is taken. I put that WAIT at 0x36, so that the wait completes before the fetch begins and the test says nothing about whether a WAIT can complete in a slot the display owns. The first free slot is then 0xD8, red writes at 0xDA and green at 0xDE.

Two more cases fix the limits of the fetch for six planes. On line 0x2B, one line above the window that DIWSTRT 0x2C81 opens, the two MOVEs run at full speed and write at 0x3C and 0x40. After a WAIT for 0xD8, which lies past the last owned slot 0xD6, red writes at 0xDC. Green fetches at 0xDE and writes at 0xE2, because the copper never uses slot 0xE0.

I considered turning `six_planes` into a BPLCON0 value in the existing table. That would touch every row for the sake of a few, and the rows have no place for a second colour's position. A separate test with a narrow table reads better. Both tests need the same display registers, so that setup moves into the fixture as `show_planes`, which takes the BPLCON0 value. The old loop calls it with 0x6200 and keeps its expectations unchanged.

The helper turns on bitplane DMA itself with a set write of DMACON_BPLEN. Such a write ORs bits in, so the later write in `start` adds the master and copper bits, and the result is the value that the loop builds today. `start` then has no reason to take a DMA argument and can always write the same three bits. I keep the order of display registers first and `start` last, as it is in the loop now.

The planes must never hide COLOR00. Chip RAM is cleared with the machine, and the pointers start at 0x40000. In low resolution the modulo of -40 returns to the same zero line each time. A high-resolution line fetches more than 40 bytes, so its pointers move forward, but only through more cleared memory. The helper's comment therefore promises cleared chip RAM and not one repeated line.

In the slot test, each clock from 0x48 to 0xD0 should have the same owner as the clock eight earlier. Together with the comparison of the ends, that fixes the entire range without listing eighty slots for 0xC200. Where nothing is owned, both sides are 0 and the check holds as well. I also add two high-resolution rows outside the window, lines 0x2B and 300, which expect no owned slots, since the rows shown there for those lines use 0x6200 only.

@@ -20,9 +20,18 @@
     void list(uint32_t at, const std::vector<uint16_t>& ws) {
         for (uint16_t w : ws) { mem_chip_write16(m, at, w); at += 2; }
     }
-    void start(uint32_t dma = DMACON_SETCLR | DMACON_DMAEN | DMACON_COPEN) {
+    void start() {
         m->copper.cop1lc = LIST;
-        reg(DMACON, dma);
+        reg(DMACON, DMACON_SETCLR | DMACON_DMAEN | DMACON_COPEN);
+    }
+    // Bitplane DMA over the standard window in the mode of bplcon0. The
+    // planes read only cleared chip RAM, so COLOR00 shows everywhere.
+    void show_planes(uint32_t bplcon0) {
+        reg(DIWSTRT, 0x2C81); reg(DIWSTOP, 0x2CC1); reg(DDFSTRT, 0x38); reg(DDFSTOP, 0xD0);
+        reg(BPLCON0, bplcon0);
+        for (int k = 0; k < 6; k++) pointer(BPL1PTH + 4 * k, PLANES);
+        reg(BPL1MOD, uint32_t(-40)); reg(BPL2MOD, uint32_t(-40));
+        reg(DMACON, DMACON_SETCLR | DMACON_BPLEN);
     }
 };
 
@@ -70,20 +79,42 @@
         SetUp();
         list(LIST, c.list);
         m->copper.danger = c.danger;
-        uint32_t dma = DMACON_SETCLR | DMACON_DMAEN | DMACON_COPEN;
-        if (c.six_planes) {
-            reg(DIWSTRT, 0x2C81); reg(DIWSTOP, 0x2CC1); reg(DDFSTRT, 0x38); reg(DDFSTOP, 0xD0);
-            reg(BPLCON0, 0x6200);
-            for (int k = 0; k < 6; k++) pointer(BPL1PTH + 4 * k, PLANES);
-            reg(BPL1MOD, uint32_t(-40)); reg(BPL2MOD, uint32_t(-40));  // the same zero line each time
-            dma |= 0x0100;
-        }
-        start(dma);
+        if (c.six_planes) show_planes(0x6200);
+        start();
         run_frame();
         auto [line, x] = first(RED);
         EXPECT_EQ(line, c.line) << c.what;
         EXPECT_EQ(x, c.x) << c.what;
         if (line > 25) { EXPECT_NE(px(line - 1, 454), RED) << c.what; }
+    }
+}
+
+// What bitplane DMA costs two MOVEs in a row, red then green: the slots at
+// which they write COLOR00 after a WAIT for clock h of the line. The WAITs
+// are for slots the display leaves free.
+TEST_F(CopperTest, BitplaneDmaDelaysMovesByMode) {
+    struct Case {
+        const char* what;
+        uint32_t bplcon0;
+        int line, h, red, green;
+    };
+    const Case cases[] = {
+        {"four low-res planes take no copper slot", 0x4200, 0x50, 0x38, 0x3C, 0x40},
+        {"five take 0x3E: only the second MOVE is late", 0x5200, 0x50, 0x38, 0x3C, 0x42},
+        {"six take every other slot: both are late", 0x6200, 0x50, 0x38, 0x40, 0x48},
+        {"three high-res planes cost the same as six low-res", 0xB200, 0x50, 0x38, 0x40, 0x48},
+        {"four high-res planes hold the copper to the fetch end", 0xC200, 0x50, 0x36, 0xDA, 0xDE},
+        {"above the window six planes take nothing", 0x6200, 0x2B, 0x38, 0x3C, 0x40},
+        {"past the fetch end only slot 0xE0 is lost", 0x6200, 0x50, 0xD8, 0xDC, 0xE2},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        list(LIST, {wait1(c.line, c.h), END2, COLOR00, 0x0F00, COLOR00, 0x00F0, END1, END2});
+        show_planes(c.bplcon0);
+        start();
+        run_frame();
+        EXPECT_EQ(first(RED), std::make_pair(c.line, 2 * c.red + 1)) << c.what;
+        EXPECT_EQ(first(GREEN), std::make_pair(c.line, 2 * c.green + 1)) << c.what;
     }
 }
 
@@ -179,6 +210,8 @@
         // High resolution starts at (0x38 + 7) AND 0xF8 = 0x38; four planes own every slot.
         {0xC200, 0x40, {0x38, 0x3A, 0x3C, 0x3E, 0x40, 0x42, 0x44, 0x46, 0xD2, 0xD4, 0xD6}},
         {0xB200, 0x40, {0x3A, 0x3E, 0x42, 0x46, 0xD2, 0xD6}},
+        {0xC200, 0x2B, {}},
+        {0xC200, 300, {}},
     };
     for (const Case& c : cases) {
         reg(BPLCON0, c.bplcon0);
@@ -186,7 +219,11 @@
         std::vector<int> got;
         for (int h = 0; h < 227; h++)
             if (denise_copper_blocked(m, h)) got.push_back(h);
-        // The middle of the range repeats the pattern: the ends are compared.
+        // The middle of the range repeats the pattern, each clock owned like
+        // the one a group of eight earlier; the ends are compared slot by slot.
+        for (int h = 0x48; h <= 0xD0; h++)
+            EXPECT_EQ(denise_copper_blocked(m, h), denise_copper_blocked(m, h - 8))
+                << std::hex << c.bplcon0 << " slot " << h << " line " << std::dec << c.line;
         std::vector<int> ends;
         for (int h : got) if (h < 0x48 || h > 0xD0) ends.push_back(h);
         EXPECT_EQ(ends, c.owned) << std::hex << c.bplcon0 << " line " << std::dec << c.line;
